When a migration step of the sharing database fails, the tests say little about what the file is left with for the next process. The case where the first script is missing checks only the instance and the log, and no case shows a later process resuming after a failed second script. Please cover both, because repeating a finished step could damage stored links.

StopsAtTheFirstStepThatFails looks at a failed migration only from inside the forked process. It expects IsGood() to be false and the log to hold the open error for 1.sql followed by the failed step from 0 to 1. Once that process ends, the test ends as well, so nothing reads the file. The version in the file matters more than the log here, because it decides where the next process starts. If a faulty migration logged the same two lines but still moved the stored version, this test would pass.

The first gap needs one more check in that test: after the child ends, the parent reads PRAGMA user_version and expects "0". As an example, suppose the library left the file at version 1 although 1.sql was missing. The present expectations would accept that, and every later process would then skip the first script for good. With the new check, the value read is "1" instead of "0" and the test fails.

The second gap is resuming after a partial migration, and it gets its own test, ContinuesAtTheStepThatFailedBefore. Script 1 creates the table step, inserts 'one' and sets version 1, while script 2 is just the word nonsense. The first process is therefore not good and logs the failed Execute condition and the step from 1 to 2. The file then has to read version "1" and "one" in step. After script 2 is replaced with one that inserts 'two' and sets version 2, a new process has to be good, and the file has to read "one,two" and "2".

I use small scripts of my own instead of the installed ones because a repeated first step then cannot go unnoticed. CREATE TABLE step has no IF NOT EXISTS, so running script 1 again fails on the existing table and the second instance is not good. The neighbouring test for a script that sets no version does the opposite: it uses CREATE TABLE IF NOT EXISTS because a repeated run is what it expects. The final "one,two" also catches a first step that is repeated in some other way, since that would leave a second 'one'. Checking only that the later instance is good would be weaker, because it would not show that script 2 ran.

Script 2 contains no valid statement before the error on purpose. Whether earlier statements of a failing script survive is a separate question, and this test should not depend on the answer. The repair has to be followed by a new process, because SharingDB::Instance() is opened and migrated once per process and IsGood() is fixed after construction. Both parts rely on behaviour that the library should already have, so only the tests change. The parent reads the file only after a child process has ended, so its own connection should not compete with theirs.

@@ -222,6 +222,8 @@
     // The fresh file is at version 0, so the missing 1.sql stops migration before 2.sql is tried.
     EXPECT_THAT(log.lines(), ElementsAre(CannotOpen("1.sql"), CannotMigrate(0, 1)));
   });
+  // No step was finished, so the next process has to start from version 0 again.
+  EXPECT_EQ("0", Value("PRAGMA user_version"));
 }
 
 TEST_F(SharingDb, CannotMigrateANegativeVersion) {
@@ -255,6 +257,30 @@
   EXPECT_EQ("1", Value("PRAGMA user_version"));
   // The version stays 1, and the entry table from script 1 exists and is empty.
   EXPECT_EQ("0", Value("SELECT COUNT(*) FROM entry"));
+}
+
+TEST_F(SharingDb, ContinuesAtTheStepThatFailedBefore) {
+  // Without IF NOT EXISTS, script 1 fails when it is run a second time.
+  velk_test::WriteFile(InstalledScript("1.sql"),
+                       "CREATE TABLE step (name); INSERT INTO step VALUES ('one');"
+                       "PRAGMA user_version = 1");
+  velk_test::WriteFile(InstalledScript("2.sql"), "nonsense");
+  InProcess([] {
+    const LogCapture log;
+    EXPECT_FALSE(SharingDB::Instance().IsGood());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(FailedCondition("sharing_db", "!pdb_->Execute(sstr.str().c_str())"),
+                            CannotMigrate(1, 2)));
+  });
+  // The first step is finished and stays so.
+  EXPECT_EQ("1", Value("PRAGMA user_version"));
+  EXPECT_EQ("one", Value("SELECT group_concat(name) FROM step"));
+  velk_test::WriteFile(InstalledScript("2.sql"),
+                       "INSERT INTO step VALUES ('two'); PRAGMA user_version = 2");
+  ExpectGoodInstance();
+  // With script 2 repaired, a new process runs that script alone.
+  EXPECT_EQ("one,two", Value("SELECT group_concat(name) FROM step"));
+  EXPECT_EQ("2", Value("PRAGMA user_version"));
 }
 
 TEST_F(SharingDb, RunsAScriptAgainThatSetsNoVersion) {
